When a message directory holds more listable message files than the capacity passed to ListMessageNumbers, the surplus is dropped without a word, so the operator cannot tell that messages were passed over. Log one warning per such listing, naming the directory, the capacity, how many messages were left out and the first of them. The returned numbers and the existing "is too big" warnings must stay as they are.

ListMessageNumbers walks the directory entries and leaves the loop with a break as soon as numbers.size() reaches capacity. The caller gets a vector that looks the same whether the directory held exactly capacity messages or many more. The function has a Log and already warns about a file above kMaxListedMessageSize, so the cut at the capacity is the one omission of a usable message that goes unreported. The folder pass calls this function with kFolderCapacity, so an overfull folder is a realistic case.

The caller could guess from numbers.size() == capacity, but that is also true of a directory that is exactly full, and the caller would not know how many messages remain. Only the loop sees the remaining entries, so the warning belongs here. ListMessageFiles has already returned the whole listing as a vector, so walking on after the limit costs a little parsing and no further host calls. I replace the break with a count and the number of the first message left out, and log one line after the loop. A line for each surplus file would flood the log exactly when the directory is very full.

Take 1.MSG to 4.MSG in C:\AREA, all of ordinary size, listed in that order with a capacity of 2. Today the result is 1 and 2, and nothing is logged. Afterwards the result is still 1 and 2, and the log gains "!Warning: C:\AREA has more than 2 messages: 2 left out, the first is C:\AREA\3.Msg". With a capacity of 4 the result is all four numbers and there is no warning, because nothing is left out. The first omitted file is worth naming because the host sorts by name, so 10.MSG comes before 2.MSG and the operator cannot assume that the highest numbers were dropped.

The count must cover only files that a larger capacity would have returned. Names without a usable number are therefore still skipped first, and oversized files are not counted. An oversized file met after the limit gets no "is too big" line today because the loop has ended by then, and I keep it that way by logging that line only while there is room. A capacity of 0 still returns an empty vector, but now warns if the directory holds any listable message. The directory text is used as passed, which matches how MessageFileName joins it.

The leading "!" also echoes the line to the console, like the existing warning. Tests should pin down the full warning text for an overfull directory, its absence when the count equals the capacity, and an oversized file beyond the limit that is neither counted nor reported. Any existing check that expects an empty log from a truncated listing still has to be looked for, since that is the one case where the log output changes.

@@ -32,6 +32,26 @@
     if (value > 0xFFFF) return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// The message files a listing had no room for.
+struct LeftOut {
+  size_t count = 0;
+  uint16_t first = 0;  // in listing order; set when count is not 0
+
+  void add(uint16_t number) {
+    if (count == 0) first = number;
+    ++count;
+  }
+};
+
+// One line for the whole listing, however many files were left out.
+void WarnLeftOut(Log& log, std::string_view directory, size_t capacity, const LeftOut& leftOut) {
+  if (leftOut.count == 0) return;
+  LogMessage(log, Format("!Warning: %s has more than %u messages: %u left out, the first is %s",
+                         std::string(directory).c_str(), static_cast<unsigned>(capacity),
+                         static_cast<unsigned>(leftOut.count),
+                         MessageFileName(log.pathForm, directory, leftOut.first).c_str()));
 }
 
 std::vector<DirEntry> ListMessageFiles(Host& host, std::string_view directory) {
@@ -80,17 +100,26 @@
 std::vector<uint16_t> ListMessageNumbers(Host& host, Log& log, std::string_view directory,
                                          size_t capacity) {
   std::vector<uint16_t> numbers;
+  LeftOut leftOut;
   for (const DirEntry& entry : ListMessageFiles(host, directory)) {
-    if (numbers.size() >= capacity) break;
     std::optional<uint16_t> number = LeadingNumber(entry.name);
     if (!number) continue;
+    // Once full, the loop goes on only to count what more room would have listed.
+    const bool full = numbers.size() >= capacity;
     if (entry.size > kMaxListedMessageSize) {
-      LogMessage(log, Format("!Warning: %s is too big",
-                             MessageFileName(log.pathForm, directory, *number).c_str()));
+      if (!full) {
+        LogMessage(log, Format("!Warning: %s is too big",
+                               MessageFileName(log.pathForm, directory, *number).c_str()));
+      }
       continue;
     }
-    numbers.push_back(*number);
+    if (full) {
+      leftOut.add(*number);
+    } else {
+      numbers.push_back(*number);
+    }
   }
+  WarnLeftOut(log, directory, capacity, leftOut);
   return numbers;
 }
 
